The document/view tests say little about which views a document holds. Reopening an open file is checked only by its document and the document count, so an extra window on it would pass. The new-window test never checks the document's view list, and the splitter test merely counts views. I want these tests to pin down exactly which views belong to the document after reopening, opening and closing a second window, and splitting and joining panes. One further case should combine a split window, a second window and another file. Existing checks must stay at least as strict.

A document keeps a list of the views that show it, and most of what happens to windows in this program should leave a trace in that list. Opening a second window adds a view, splitting adds a view, and closing or joining takes one away. The present tests read the list in one place only, the splitter test, and there they reduce it to a number.

The weakest spot is the test that opens an already open file again. After `Open(first)` runs for the second time, it checks that the returned document is `a`, that `GetOpenDocumentCount()` is still 2, and that `ActiveView()->Doc()` is `a`. Suppose the application answered the second open by creating another frame on the same document. The returned pointer would still be `a`, the document count would still be 2, and the new active view would also belong to `a`. All three checks would pass, although the user would see a duplicate window.

Remembering the view that was active after each first open closes that gap. In the supposed failure, `ActiveView()` would differ from the remembered `a_view`, and the document would hold two views where the test expects one. With correct behaviour the list is exactly `a_view`. I also check that `b` still holds only its own view, because reopening one file has no reason to touch the other document.

The splitter test walks the list with `GetFirstViewPosition` and `GetNextView` and compares `count` with 2 and later with 1. A count does not say which views are there. If the document listed the top view twice and missed the bottom one, `count` would be 2 and the check would pass. Comparing the contents with `top` and `bottom` fails in that case, and it still demands exactly two entries, so nothing the count caught is lost.

Three tests now need the walk and a fourth is being added, so it belongs in the fixture next to `ActiveChild` and `ActiveView`. A helper returning only a number would remove the repetition but keep the weakness, so I return the views themselves. The existing tests use `TestView` throughout, and the helper casts in the same unchecked way as `ActiveView`.

For the container, a vector would make the tests depend on the order in which the document stores its views. None of these tests is about that order, so a change of order should not break them. A plain set removes the order but also swallows duplicates, and that would be looser than the present counting. A `std::multiset` keeps every entry and ignores the order. It compares with `EXPECT_EQ`, and its size is still the number of views.

In the new-window test I take the first window's view before sending `ID_WINDOW_NEW`, while it is certainly the active one. Afterwards the document has to hold that view and the second window's view. I also read the first row the second view has drawn, which should be `X`, the only line of the file. `Command` drains the queue, so the painting should be finished by then. That gives the claim that the new window shows the same document a check on what is visible, as well as the one on the `Doc()` pointer.

Closing the second window currently has to restore the caption `part.nc` on the first. That suggests the view was removed, but only indirectly. Expecting the list to hold just `first_view` states it directly and catches a closed view left behind in the document. Such a leftover would be a dangling pointer the next time the document updates its views.

Joining the panes needs some care, because I do not want to assert which of the two panes survives the drag. The test already requires the child frame to have an active view after joining. With one pane left, that active view has to be the document's only view, so I compare the list with it. The null check has to come before that comparison, which changes the order of the two statements but keeps both demands. After the split command I check only that there are two views again, since the identity of the new pane is not the point there.

The new test combines the cases that the others take one at a time. It splits the window of `a.nc` at 100, opens a new window on the same document and then opens `b.nc`. The first document should hold `top`, `bottom` and `whole`, three views in all, while the second holds one. Opening `b.nc` must leave the first list as it was. This is the situation in which a view registered with the wrong document would show up.

The same test then closes the split window. Both pane views should leave together, while the document stays open because another window still shows it, so the count of open documents stays 2 and the list shrinks to `whole`. Closing that last window brings the count to 1, and `b.nc` keeps its view. I activate each window before closing it, as a person would normally do, so the test does not also depend on how an inactive child handles `WM_CLOSE`. I read the first document's list only while that document is open, because the pointer is probably dead after its last window closes.

None of this needs a change outside the tests. The helper relies on calls the splitter test already makes, plus the return value of `GetNextView`, which that test ignores today. The one new header is `<set>`. I leave captions of split windows out of the new test, because it concerns view membership and the numbering of captions already has its own check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/classlib/backend/headless_test_support.h"
 #include "platform/classlib/docview/docview_test_fixture.h"
@@ -16,11 +17,23 @@
 using docview_test::TestView;
 using docview_test::Text;
 
-// Adds shortcuts to the main frame's active MDI child and to its active view as a test view.
+// Adds shortcuts to the main frame's active MDI child, to its active view as a test view and to
+// the views a document holds.
 class DocViewTest : public docview_test::AppTest {
  protected:
+  // Views compared without regard to their order; a view the document held twice would count twice.
+  using Views = std::multiset<TestView*>;
+
   CMDIChildWnd* ActiveChild() { return app_->Main()->MDIGetActive(); }
   TestView* ActiveView() { return static_cast<TestView*>(app_->Main()->GetActiveView()); }
+  // Collects the document's views; GetNextView advances pos until it becomes nullptr.
+  static Views ViewsOf(TestDoc* doc) {
+    Views views;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr;) {
+      views.insert(static_cast<TestView*>(doc->GetNextView(pos)));
+    }
+    return views;
+  }
 };
 
 TEST_F(DocViewTest, OpeningAFileMakesAFrameWithItsViewTitlesAndMenu) {
@@ -52,13 +65,19 @@
   const std::string first = WriteFile("a.nc", "A\n");
   const std::string second = WriteFile("b.nc", "B\n");
   TestDoc* a = Open(first);
-  Open(second);
+  TestView* a_view = ActiveView();
+  TestDoc* b = Open(second);
+  TestView* b_view = ActiveView();
   EXPECT_EQ(app_->GetOpenDocumentCount(), 2);
   // Opening a path that is already open returns the same document without adding one, and makes
   // its view active.
   EXPECT_EQ(Open(first), a);
   EXPECT_EQ(app_->GetOpenDocumentCount(), 2);
   EXPECT_EQ(ActiveView()->Doc(), a);
+  // That view is the one the file had before: no second window opens on the document.
+  EXPECT_EQ(ActiveView(), a_view);
+  EXPECT_EQ(ViewsOf(a), (Views{a_view}));
+  EXPECT_EQ(ViewsOf(b), (Views{b_view}));
   // A path that does not exist returns nullptr, adds no document and reports the cannot-be-opened
   // message.
   EXPECT_EQ(Open(folder_ / "none.nc"), nullptr);
@@ -142,10 +161,15 @@
 TEST_F(DocViewTest, ANewWindowShowsTheSameDocumentAndBothAreNumbered) {
   TestDoc* doc = Open(WriteFile("part.nc", "X\n"));
   CMDIChildWnd* first = ActiveChild();
+  TestView* first_view = ActiveView();
   Command(ID_WINDOW_NEW);
   CMDIChildWnd* second = ActiveChild();
   ASSERT_NE(first, second);
-  EXPECT_EQ(static_cast<TestView*>(second->GetActiveView())->Doc(), doc);
+  auto* second_view = static_cast<TestView*>(second->GetActiveView());
+  EXPECT_EQ(second_view->Doc(), doc);
+  // The new window adds a view of its own to the document and draws the same line.
+  EXPECT_EQ(ViewsOf(doc), (Views{first_view, second_view}));
+  EXPECT_EQ(Headless().Screen(second_view->m_hWnd)[0].text, "X");
   // While two windows show one document, each caption carries its window number after a colon.
   EXPECT_EQ(Text(first), "part.nc:1");
   EXPECT_EQ(Text(second), "part.nc:2");
@@ -156,6 +180,8 @@
   EXPECT_EQ(app_->GetOpenDocumentCount(), 1);
   EXPECT_EQ(Transcript().find("Save changes"), std::string::npos);
   EXPECT_EQ(Text(first), "part.nc");
+  // The closed window's view has left the document.
+  EXPECT_EQ(ViewsOf(doc), (Views{first_view}));
 }
 
 TEST_F(DocViewTest, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
@@ -218,10 +244,8 @@
   bottom->GetClientRect(&bottom_rect);
   EXPECT_EQ(top_rect.Height(), 100);
   EXPECT_EQ(bottom_rect.Height(), pane_area.Height() - 100 - splitter.m_cySplitterGap);
-  int count = 0;
-  // Counts the document's views; GetNextView advances pos until it becomes nullptr.
-  for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr; doc->GetNextView(pos)) ++count;
-  EXPECT_EQ(count, 2);
+  // The document holds the views of the two panes and no other.
+  EXPECT_EQ(ViewsOf(doc), (Views{top, bottom}));
 
   // A click in the lower pane makes it the active one.
   bottom->SetFocus();
@@ -232,14 +256,46 @@
   top->SetFocus();
   Headless().Drag(10, 103, 10, 2);
   EXPECT_EQ(splitter.GetRowCount(), 1);
-  count = 0;
-  for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr; doc->GetNextView(pos)) ++count;
-  EXPECT_EQ(count, 1);
+  // The view that stays is the active one, and the document has let go of the other.
   ASSERT_NE(child->GetActiveView(), nullptr);
+  EXPECT_EQ(ViewsOf(doc), (Views{static_cast<TestView*>(child->GetActiveView())}));
 
   // The split command splits the active view's splitter.
   EXPECT_TRUE(Headless().Menu(ID_WINDOW_SPLIT));
   EXPECT_EQ(splitter.GetRowCount(), 2);
+  EXPECT_EQ(ViewsOf(doc).size(), 2u);
+}
+
+TEST_F(DocViewTest, PanesAndWindowsAddTheirViewsToTheirOwnDocumentAndTakeThemAlongWhenClosed) {
+  TestDoc* a = Open(WriteFile("a.nc", "A\n"));
+  auto* split = static_cast<TestChildFrame*>(ActiveChild());
+  ASSERT_TRUE(split->splitter.SplitRow(100));
+  auto* top = static_cast<TestView*>(split->splitter.GetPane(0, 0));
+  auto* bottom = static_cast<TestView*>(split->splitter.GetPane(1, 0));
+  // A new window starts with a single pane, so it adds one view to the two of the split window.
+  Command(ID_WINDOW_NEW);
+  CMDIChildWnd* second = ActiveChild();
+  TestView* whole = ActiveView();
+  EXPECT_EQ(ViewsOf(a), (Views{top, bottom, whole}));
+  // Another file has its own view and leaves those of the first document alone.
+  TestDoc* b = Open(WriteFile("b.nc", "B\n"));
+  TestView* b_view = ActiveView();
+  EXPECT_EQ(ViewsOf(b), (Views{b_view}));
+  EXPECT_EQ(ViewsOf(a), (Views{top, bottom, whole}));
+
+  // Closing the split window takes the views of both panes; the other window keeps the document.
+  app_->Main()->MDIActivate(split);
+  split->SendMessage(WM_CLOSE);
+  afx::DrainMessages();
+  EXPECT_EQ(app_->GetOpenDocumentCount(), 2);
+  EXPECT_EQ(ViewsOf(a), (Views{whole}));
+
+  // The document goes with its last window, and the other file still has its view.
+  app_->Main()->MDIActivate(second);
+  second->SendMessage(WM_CLOSE);
+  afx::DrainMessages();
+  EXPECT_EQ(app_->GetOpenDocumentCount(), 1);
+  EXPECT_EQ(ViewsOf(b), (Views{b_view}));
 }
 
 TEST_F(DocViewTest, BarsTakeTheirSidesAndHidingOneGivesTheRoomBack) {
